The grouped sums over the nodes use the chosen instruction set only for whole blocks of kLanes nodes. The nodes after the last whole block, and all the others in a block with a skipped node, are handled one at a time. With fewer than eight nodes nothing is vectorised, and every differentiation row loses a block to its diagonal. Please let these partial blocks use vectors too wherever a full or narrower one fits. The skipped entry must stay unwritten, and the results must stay identical to the last bit on every path.

The sums take nodes in blocks of kLanes, which is 8. The vector loop runs while j + kLanes <= Q, and whatever is left after it goes through a loop that calls op.one(j + r) and adds the result to lanes[r]. The two side-by-side sums in Sums have the same shape: their leftover loop computes one t at a time and adds to ld[r] and ln[r].

The block that contains the skipped node is treated in the same way. When j == skip_block, the accumulators are written to lanes, all eight positions are visited singly except skip, and the lanes are read back. One hole in the block therefore costs the vector form for the seven terms around it.

This matters because small node counts are ordinary in barycentric work. With Q = 7 the block loop never runs, so choosing avx512 gains nothing for the sums. With Q = 16 and a skipped node in range, one of the two blocks is always the slow one. The derivative kernels are called once per row i, so the cost recurs on every row. Each term probably costs at least one division in most of the kernels, and division is the operation that gains most from being done several lanes at a time.

The constraint is the promise in the kernels header: lane j mod 8 adds its terms in increasing j, the lanes are combined in one fixed way, and the grouping does not depend on the path. Within one block each lane receives at most one term. So it does not matter for the result whether the terms of a block are formed singly, in pairs or in fours, provided that each lands in its own lane and is rounded as the scalar expression rounds it. The vector types round lane by lane, and contraction is off in this file, so both conditions can be met.

The simplest option is to use the path's own vector V for those parts of a partial block where it fits, and scalars elsewhere. That helps sse2 and avx2, but it does nothing for avx512, where one Vec8 is already the whole block. The widest path would stay the one that falls back to single nodes most often. I therefore want to step down through narrower vectors: Vec8 to Vec4 to Vec2 to double.

Another option is to pad the arrays, or to compute a full vector and mask out the unwanted lanes. Padding would read past Q or need copies. Computing the skipped lane would form a term that divides by z_i - z_i, and it would also write to an entry of the row that the header says is not written. Stepping down never touches the skipped node or anything at or beyond Q, so I prefer it.

The stepping goes into a small template, Cover<V>, which walks a range of nodes in steps of the width of V. If the whole vector lies before the end and does not contain the skipped node, it hands the vector to a step object. Otherwise it passes just that stretch to Cover of the half-width type. The double specialisation ends the recursion and calls one(j) for each node except skip. A Half trait supplies the next type down, and its vector specialisations sit under the same __GNUC__ condition as the vector typedefs.

The test for the hole is skip - j >= w in unsigned arithmetic. If skip is below j, the difference wraps to a huge value and the vector is allowed, which is right. If skip lies in j .. j + w - 1, the difference is below w and the stretch is split. If skip is at or past the end, a vector that fits before the end always satisfies the test, so the convention that skip >= Q skips nothing still holds.

Two step types are needed. AddStep wraps an existing Op and adds its terms to the matching lanes, using op.vec for vectors and op.one for single nodes, so the kernels' expressions are not repeated. SumsStep does the work of the Sums leftover loop, with numerator and denominator lanes side by side. Both find the lane as j % kLanes. Both leftover loops start at a multiple of kLanes, and so does the skipped block. A vector therefore starts at a multiple of its own width within the block and cannot run over the end of the lane array.

Take a sum with Q = 7 and no skipped node on avx512. At present all seven terms come from seven separate op.one calls. With the new lines Vec8 does not fit, Vec4 takes nodes 0 to 3, Vec2 takes nodes 4 and 5, and node 6 goes alone. On sse2 the split is three pairs and one single node. In both cases the lanes hold the same seven numbers as before.

Now take Q = 8 with skip = 2 on avx512. Today that is seven single terms. With the new lines nodes 0 and 1 form a pair, node 3 goes alone, and nodes 4 to 7 form one Vec4, so three steps replace seven. Node 2 is never passed to a step, so an Op that stores its terms does not store there. Numerically nothing moves. For example, Sums with z = -1, 0, 1, lambda = 1, -2, 1, f = 1, 0, 1 and x = 0.5 has the terms 2/3, -4 and -2 up to rounding. The denominator is about -5.3333 and the numerator about -1.3333 under both the old and the new lines, and their quotient is 0.25.

The portable path instantiates Cover<double> directly, so it visits the same nodes in the same order as now. The helpers are marked VELQUAD_INLINE so that they are compiled inside the function that carries the target attribute. Vectors are held in locals and reach load and store by reference, so no calling convention comes into play. The narrower types need nothing beyond the instruction sets that the wider paths already require.

Callers need no change, because no signature changes and the results stay the same. Interpolation still calls bary::sums with its node count, and the differentiation code still calls the row kernels with its index i. The comment at the top of the file says that partial blocks go lane by lane through the scalar form, which would become false, so it has to describe the stepping down instead.

A test should pin equality with the portable path, bit for bit, on every available path, for each Q from 1 to a little over 16 and each i below Q. That range covers every leftover length and every position of the hole, both in a whole block and in the tail. It should also fill the output rows with a marker value and check that element i still holds it afterwards. The native tests already run several kernels on both Isa::portable and a chosen isa, so such cases would fit beside them.

@@ -1,8 +1,9 @@
 // Each kernel runs blocks of kLanes nodes through vectors of V (double on
 // the portable path), keeping lane r of the sums in lane r mod w of
 // accumulator r / w. The block that holds a skipped node, and the nodes
-// after the last whole block, go lane by lane through the scalar form of
-// the same expression, into the same lanes.
+// after the last whole block, go through V where it fits between the
+// skipped node and the end, then through vectors of half its width and so
+// on down to the scalar form of the same expression, into the same lanes.
 #include "kernels.h"
 
 #include <cmath>
@@ -34,6 +35,70 @@
 VELQUAD_INLINE double combine(const double* l) {
   return ((l[0] + l[1]) + (l[2] + l[3])) + ((l[4] + l[5]) + (l[6] + l[7]));
 }
+
+// The vector of half the lanes of V; double for Vec2.
+template <class V>
+struct Half {
+  typedef double type;
+};
+#if defined(__GNUC__)
+template <>
+struct Half<Vec4> {
+  typedef Vec2 type;
+};
+template <>
+struct Half<Vec8> {
+  typedef Vec4 type;
+};
+#endif
+
+// Takes the nodes first .. last - 1 but skip (skip >= last skips nothing)
+// in increasing order. step.vec<V>(j) takes the nodes j .. j + w - 1 at
+// once; a stretch of w nodes that reaches past last or holds skip is left
+// to the vectors of half the width, and in the end to step.one(j), which
+// takes the node j alone.
+template <class V>
+struct Cover {
+  template <class Step>
+  static VELQUAD_INLINE void run(const Step& step, std::size_t first, std::size_t last,
+                                 std::size_t skip) {
+    constexpr std::size_t w = width<V>();
+    for (std::size_t j = first; j < last; j += w) {
+      const std::size_t end = j + w < last ? j + w : last;
+      // For skip < j the difference wraps round to a large one.
+      if (end - j == w && skip - j >= w)
+        step.template vec<V>(j);
+      else
+        Cover<typename Half<V>::type>::run(step, j, end, skip);
+    }
+  }
+};
+
+template <>
+struct Cover<double> {
+  template <class Step>
+  static VELQUAD_INLINE void run(const Step& step, std::size_t first, std::size_t last,
+                                 std::size_t skip) {
+    for (std::size_t j = first; j < last; ++j)
+      if (j != skip) step.one(j);
+  }
+};
+
+// Adds the terms of op to their lanes.
+template <class Op>
+struct AddStep {
+  const Op& op;
+  double* lanes;
+  template <class V>
+  VELQUAD_INLINE void vec(std::size_t j) const {
+    V t, l;
+    op.vec(j, t);
+    load(l, lanes + j % kLanes);
+    l += t;
+    store(lanes + j % kLanes, l);
+  }
+  VELQUAD_INLINE void one(std::size_t j) const { lanes[j % kLanes] += op.one(j); }
+};
 
 // The grouped sum of term(j) over j < Q, j != skip (skip >= Q skips
 // nothing). Op::vec(j, t) forms the terms j .. j + w - 1 as a vector,
@@ -49,8 +114,7 @@
   for (; j + kLanes <= Q; j += kLanes) {
     if (j == skip_block) {
       s.write(lanes);
-      for (std::size_t r = 0; r < kLanes; ++r)
-        if (j + r != skip) lanes[r] += op.one(j + r);
+      Cover<V>::run(AddStep<Op>{op, lanes}, j, j + kLanes, skip);
       s.read(lanes);
       continue;
     }
@@ -61,8 +125,7 @@
     }
   }
   s.write(lanes);
-  for (std::size_t r = 0; j + r < Q; ++r)
-    if (j + r != skip) lanes[r] += op.one(j + r);
+  Cover<V>::run(AddStep<Op>{op, lanes}, j, Q, skip);
   return combine(lanes);
 }
 
@@ -206,6 +269,32 @@
                                  const double* lambda, double* recip, double* row, double* first,
                                  double* sum) {
     *sum = grouped_sum<V>(FirstOp{z[i], 1.0 / lambda[i], z, lambda, recip, row, first}, Q, i);
+  }
+};
+
+// Adds t_j f_j to the lanes ln and t_j to the lanes ld.
+struct SumsStep {
+  double x;
+  const double *z, *lambda, *f;
+  double *ln, *ld;
+  template <class V>
+  VELQUAD_INLINE void vec(std::size_t j) const {
+    V zv, lv, fv, n, d;
+    load(zv, z + j);
+    load(lv, lambda + j);
+    load(fv, f + j);
+    load(n, ln + j % kLanes);
+    load(d, ld + j % kLanes);
+    const V t = lv / (x - zv);
+    d += t;
+    n += t * fv;
+    store(ln + j % kLanes, n);
+    store(ld + j % kLanes, d);
+  }
+  VELQUAD_INLINE void one(std::size_t j) const {
+    const double t = lambda[j] / (x - z[j]);
+    ld[j % kLanes] += t;
+    ln[j % kLanes] += t * f[j];
   }
 };
 
@@ -233,11 +322,7 @@
     double ln[kLanes], ld[kLanes];
     sn.write(ln);
     sd.write(ld);
-    for (std::size_t r = 0; j + r < Q; ++r) {
-      const double t = lambda[j + r] / (x - z[j + r]);
-      ld[r] += t;
-      ln[r] += t * f[j + r];
-    }
+    Cover<V>::run(SumsStep{x, z, lambda, f, ln, ld}, j, Q, Q);
     *num = combine(ln);
     *den = combine(ld);
   }
